The save dialog promises to ask before it replaces a file, but the tests only look at the option that would switch the question off. No case confirms a name that is already taken, so a question that never comes, or an ignored No, would pass. Please cover saving over an existing file: agreeing answers that file, declining keeps the dialog open, and the file itself stays as it was. A failed check inside a dialog should also end the test normally instead of leaving the dialog waiting, and should say which case it belongs to.

The save dialog test writes Kestrovan-run-4.png into the pictures folder, yet no case ever confirms that name. The cases that confirm use Kestrovan-run-5.png, which is offered, or mine, which becomes mine.png. Neither file exists, so each confirmation goes straight through and the existing picture plays no part in the answers.

The only trace of the replace promise is the check that QFileDialog::DontConfirmOverwrite is not set. That tells me how the dialog is configured, not how it behaves. It does not show that a question appears, that it is about the right file, that Yes leads to the file's path, or that No prevents the path from being answered.

The present helper cannot cover this as it stands. It takes a bool and calls accept() or reject(). For a taken name, Qt's accept() opens a QMessageBox and runs it modally, so the call does not return until somebody presses a button. Adding a case with accept set to true and a taken name would therefore make the test wait on its own question.

The user has four courses here rather than two, so I replace the bool with an enumeration: cancel, confirm, replace and keep. confirm means that no question is expected. replace and keep both press the confirm button and expect the question, then answer Yes or No. A second bool next to the first would allow meaningless pairs such as cancelled but replacing.

To answer a question that blocks the caller, something has to run inside the question's own event loop. I use a QTimer that is started just before accept() and looks at QApplication::activeModalWidget() every 10 milliseconds. When that is a QMessageBox, it stops itself, keeps the text and clicks the requested button. I prefer this to a single shot, because the repeating timer does not depend on the box being up at the first look. If no question comes, accept() returns and the timer goes out of scope with nothing recorded.

The click has to go through the real button. Qt decides what the user said from the button that was clicked, so closing the box with a result code could be read as no answer at all. If the wanted button is missing, the helper records a failure and rejects the box, which keeps the nested loop from holding the test.

The check on the question compares its text with the name of the file the dialog has selected. I read that name before confirming, since afterwards the dialog may already be closed. I do not compare the whole sentence, because the wording belongs to Qt and may be translated or change between versions. A question that names the file is what matters to the user.

Visibility is the other half. After confirm and replace the dialog must be gone, and after keep it must still be there, because declining means going back to choose again. The helper checks this and then dismisses whatever is still open. The guard is needed: calling reject() on a dialog that has already accepted would overwrite its result, so only a visible dialog is rejected.

Three new cases use this. With Kestrovan-run-4.png offered and Answer::replace, the question appears, Yes is clicked, and the test expects pictures / "Kestrovan-run-4.png". With the same offer and Answer::keep, No is clicked, the dialog is seen still open and then dismissed, and the expected answer is std::nullopt. Under the present cases neither situation arises, so removing the question altogether would be caught only through the option flag.

The third case types Kestrovan-run-4 over the offered Kestrovan-run-5.png. The typed name matches no file by itself; only with the suffix does it collide. It expects the question and then the path ending in .png, which pins down that the suffix is added before the dialog looks for an existing file. This rests on the program probably handing request.suffix to Qt as the default suffix, which fits both the header's description and the existing mine case.

For the first two cases I make the offered name part of each case instead of typing the taken name. It is the more natural situation, saving the same card twice, and it does not depend on the state of the name field while the dialog is up. The check on selectedFiles() then has to compare with c.offered rather than a fixed name.

The assertions inside the callback are a weakness of the same sort. ASSERT_NE and ASSERT_TRUE return from the lambda when they fail, which skips the call to answer at its end. The dialog then stays open with nobody to dismiss it. I turn them into expectations, with the Save button looked up so that a missing button box or button gives a null pointer and an empty text rather than a crash. The conditions checked are the same, and the callback always reaches answer.

SCOPED_TRACE currently comes after the dialog has run in both tests, so it labels only the comparison of the final answer. I move it ahead of the dialog, where it covers the checks in the callback and in the helper too. In the folder test, two cases share the .claude folder and differ in whether hidden folders are listed, so the directory alone does not identify them; I add that to the label. The save test keeps its index.

Finally, the dialog only answers a path and leaves the writing to its caller, so the existing picture must hold the same bytes after every case, including the two that agree to replace it. I keep its contents in a string and compare them once after the loop. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print 180,000 characters. The folder cases only change from the bool to the enumeration, and they gain the check that confirming a folder raises no replace question.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 #include <fstream>
@@ -21,12 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// Accepts or cancels the dialog as its buttons do.
-void answer(QFileDialog& dialog, bool accept) {
+// What the user does with a dialog: dismisses it, confirms it, or confirms it
+// and answers the question asked before a file is replaced (keeping the file
+// leaves the dialog open; it is dismissed then).
+enum class Answer { cancel, confirm, replace, keep };
+
+// Confirms the dialog, answers the question it may ask with `reply`, and
+// gives that question's text, empty when there was none.
+QString confirmed(QFileDialog& dialog, QMessageBox::StandardButton reply) {
+    QString question;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        watch.stop();
+        question = box->text();
+        if (auto* button = box->button(reply)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the question lacks the button";
+            box->reject();
+        }
+    });
+    watch.start(10);
     QDialog& buttons = dialog;
-    if (accept) {
-        buttons.accept();
-    } else {
+    buttons.accept();
+    return question;
+}
+
+// Answers the dialog as its buttons do, and leaves it closed even when a
+// check fails, so that the test goes on.
+void answer(QFileDialog& dialog, Answer how) {
+    if (how != Answer::cancel) {
+        const bool asks = how == Answer::replace || how == Answer::keep;
+        const QString file = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        const QString question = confirmed(dialog, how == Answer::replace ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(!question.isEmpty() && question.contains(file), asks) << question.toStdString();
+        EXPECT_EQ(dialog.isVisible(), how == Answer::keep);
+    }
+    if (dialog.isVisible()) {
+        QDialog& buttons = dialog;
         buttons.reject();
     }
 }
@@ -51,16 +90,17 @@
     struct Case {
         std::optional<fs::path> start;
         bool hidden;
-        bool accept;
+        Answer answer;
         QString expectedDirectory;
         std::optional<fs::path> expected;
     };
     const std::vector<Case> cases{
-        {agent, true, true, QString::fromStdString(agent.string()), agent},
-        {agent, false, false, QString::fromStdString(agent.string()), std::nullopt},
-        {home.path() / ".missing", true, false, QDir::homePath(), std::nullopt},
+        {agent, true, Answer::confirm, QString::fromStdString(agent.string()), agent},
+        {agent, false, Answer::cancel, QString::fromStdString(agent.string()), std::nullopt},
+        {home.path() / ".missing", true, Answer::cancel, QDir::homePath(), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedDirectory.toStdString() + (c.hidden ? " with hidden folders" : " without hidden folders"));
         FolderPanelRequest request;
         request.startDirectory = c.start;
         request.message = "Choose your .claude folder";
@@ -74,10 +114,9 @@
             EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(c.expectedDirectory).absolutePath());
             EXPECT_EQ(dialog.filter().testFlag(QDir::Hidden), c.hidden);
             EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Grant Access");
-            answer(dialog, c.accept);
+            answer(dialog, c.answer);
         });
         EXPECT_TRUE(seen);
-        SCOPED_TRACE(c.expectedDirectory.toStdString());
         expectAnswer(chosen, c.expected);
     }
 }
@@ -86,6 +125,8 @@
 // folder when that folder is missing) with the card's name, its confirm
 // button reads the catalog's label, and it answers the file to write (with
 // the suffix added to a name typed without one), or nothing when cancelled.
+// It asks before it answers a file that exists, stays open when the user
+// declines, and leaves that file as it was either way.
 TEST(FolderDialogTest, TheSaveDialogOffersTheCardsNameAndAnswersTheFileToWrite) {
     KESTROVAN_NEEDS_DISPLAY();
     std::optional<testing::Openbox> openbox;
@@ -93,26 +134,36 @@
     testing::TempFolder home;
     const fs::path pictures = home.path() / "Pictures";
     fs::create_directories(pictures);
-    std::ofstream(pictures / "Kestrovan-run-4.png", std::ios::binary) << std::string(180'000, 'x');
+    const QString shown = QString::fromStdString(pictures.string());
+    const std::string fresh = "Kestrovan-run-5.png";
+    const std::string taken = "Kestrovan-run-4.png";
+    const std::string earlier(180'000, 'x');
+    std::ofstream(pictures / taken, std::ios::binary) << earlier;
 
     struct Case {
         fs::path start;
+        std::string offered;
         QString typed;  // empty: the offered name
-        bool accept;
+        Answer answer;
         QString expectedDirectory;
         std::optional<fs::path> expected;
     };
     const std::vector<Case> cases{
-        {pictures, {}, true, QString::fromStdString(pictures.string()), pictures / "Kestrovan-run-5.png"},
-        {pictures, "mine", true, QString::fromStdString(pictures.string()), pictures / "mine.png"},
-        {pictures, {}, false, QString::fromStdString(pictures.string()), std::nullopt},
-        {home.path() / "missing", {}, false, QDir::homePath(), std::nullopt},
+        {pictures, fresh, {}, Answer::confirm, shown, pictures / fresh},
+        {pictures, fresh, "mine", Answer::confirm, shown, pictures / "mine.png"},
+        {pictures, fresh, {}, Answer::cancel, shown, std::nullopt},
+        {home.path() / "missing", fresh, {}, Answer::cancel, QDir::homePath(), std::nullopt},
+        {pictures, taken, {}, Answer::replace, shown, pictures / taken},
+        {pictures, taken, {}, Answer::keep, shown, std::nullopt},
+        // Taken only once the suffix is added.
+        {pictures, fresh, "Kestrovan-run-4", Answer::replace, shown, pictures / taken},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
         const Case& c = cases[index];
         SavePanelRequest request;
         request.startDirectory = c.start;
-        request.fileName = "Kestrovan-run-5.png";
+        request.fileName = c.offered;
         request.title = UIText::text(UIText::Key::shareSaveTitle);
         request.prompt = UIText::text(UIText::Key::shareSavePrompt);
         request.nameFilter = "PNG (*.png)";
@@ -127,24 +178,27 @@
             EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(c.expectedDirectory).absolutePath());
             const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
-            EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text(), "Save");
-            EXPECT_EQ(dialog.selectedFiles().value(0), QDir(c.expectedDirectory).filePath("Kestrovan-run-5.png"));
+            // No ASSERT here: it would leave the dialog open, unanswered.
+            const auto* save = buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
+            EXPECT_NE(save, nullptr);
+            EXPECT_EQ(save != nullptr ? save->text() : QString(), "Save");
+            EXPECT_EQ(dialog.selectedFiles().value(0),
+                      QDir(c.expectedDirectory).filePath(QString::fromStdString(c.offered)));
             if (index == 0) {
-                ASSERT_TRUE(testing::waitFor([&] { return dialog.isActiveWindow(); }));
+                EXPECT_TRUE(testing::waitFor([&] { return dialog.isActiveWindow(); }));
                 testing::settle(300);
                 testing::screenshot(dialog.frameGeometry(), "save-dialog.png");
             }
             if (!c.typed.isEmpty()) {
                 dialog.selectFile(c.typed);
             }
-            answer(dialog, c.accept);
+            answer(dialog, c.answer);
         });
         EXPECT_TRUE(seen);
-        SCOPED_TRACE(index);
         expectAnswer(chosen, c.expected);
     }
+    // The dialog only answers; writing is its caller's.
+    EXPECT_TRUE(testing::readText(pictures / taken) == earlier);
 }
 
 }  // namespace
